The element style tests leave parts of the style's contract unchecked. isEqual is only ever asked about equal styles, so a comparison that ignored alpha or the pen word would pass. The brush, the pen's colour, the colour conversions and resetToDefault have no check, and line styles 2 and 3 are missing from the setPenStyle cases. An override width is never combined with a thickness factor, stored widths are not tried at the one-inch limit, and records that end too early are not tried. Please cover these, since drawings and saved files depend on them. Existing checks must stay.

The style is four values: a colour, its alpha, a width and a pen word. Everything else is derived from them: the pen, the brush, the stored record and the answer of isEqual. The current tests cover the record layout and the pen word well, but several of the paths from a value to its result have no check at all. I want to close those paths in this test file and leave the program alone.

Equality is the most important gap, because other tests lean on it. The round-trip test asks isEqual for a yes and then checks alpha by itself, with a comment saying that its loss must show whatever isEqual compares. That comment admits that nothing proves what isEqual compares. If isEqual always returned true, every present use of it would still pass.

I therefore need negative cases, one for each stored value. Each case copies one base style and changes a single value: colour 0x123456 to 0x123457, alpha 77 to 78, width 15 to 16, or pen word 0x1103 to 0x1203. An isEqual that ignored alpha passes today; with the new cases the alpha row expects false, gets true and names itself in the failure message. The same loop covers operator== and operator!=, which are declared in terms of isEqual.

The base style deserves a small helper, because several tests need it. Its four values all differ from the defaults, which are black, 255, 10 and 0x2000. A test on a default style cannot tell a value that was kept from a value that was silently reset. I considered building such a style separately in each test, but then the expected numbers could drift apart.

The header also promises that the cached pen and brush are not compared. I check this by building a pen with an override and a brush on a copy, and then expecting the copy to remain equal and to store the same bytes. Drawing a figure must not make it look changed, so this is worth stating as a test and not only as a comment.

For the pen word, the existing table has codes 0, 1, 4 and 7 with their names, but not the dotted style 2 or the dash-dot style 3. Extending that table would force me to give a name for both, and I can only infer those names from the enumerators. I prefer a separate loop over the six MLineStyle values that checks the nibble, the flat cap and the miter join through the masks. It also confirms that the constructor and setPenStyle produce the same word.

The width test shows that an override of 40 wins over the width of 15, but only while the factor is left alone. The contract says that the override is multiplied as well, and that only a positive override counts. Under the factor 0.75 the new check expects 40 to give 30, and the style's own width of 15 to give 11, since 11.25 is truncated. Code that returned the override unscaled would give 40 there and fail, while today it passes. An override of -40 has to fall back to 15.

The pen and the brush need a colour check. With 0x123456 at alpha 77, both should carry red 86, green 52, blue 18 and alpha 77, because red sits in the low byte. I compare through rgba(), which gives plain integers and readable failures. The style caches both objects, so I recolour the same style afterwards and build again, which catches a stale cache. The pen returned earlier is a copy and must keep its old colour.

The free functions colorFromBgr and bgrFromColor are public, and they carry the same byte order. A test that only goes there and back would pass even if both functions swapped red and blue, so I check the channels by themselves before the return trip. The two constructors belong in this test too: the one taking an integer colour is opaque, while the one taking a QColor keeps its alpha.

Stored widths are read within 0 to kMaxStoredWidth, which is 1440. The present rows jump from 12 straight to the extreme integers, so a limit that was wrong by a few units would go unnoticed. I want rows for 0, for 1440 (bytes A0 05 00 00) and for 1441 (bytes A1 05 00 00). The first two load unchanged and the third loads as 1440. The comment that enumerates the rows has to be brought up to date with them.

Records that end early are a separate matter from older versions. A version 1 record legitimately stops after the pen word, so a loader could be tempted to treat a version 2 record of 16 bytes the same way and assume an alpha of 255. The archive raises an exception on a short read, and loadInto turns that into false. I take the 20 bytes of a stored style and expect every shorter prefix to be refused, and then the whole record to load and compare equal. A version 1 record without its pen word must be refused as well.

I do not assert what the object holds after a refused load, because nothing in the declared contract settles that. For the same reason I leave stored alphas outside 0 to 255 alone: setColor documents a clamp, but the reading side says nothing about it. Fixing a guess in a test would be worse than having no test.

Finally, assign is only tried with the style itself as its argument, and resetToDefault is not tried at all. I build a pen first, assign the distinct style, and expect the next pen to have width 15, a dash-dot line, a square cap and a bevel join. The word 0x1103 suits this because dash-dot keeps its square cap. After the reset the stored bytes must match those of a new style. Both calls should return the object itself, since the setters are meant to chain.

Two practical points remain. Under older language versions, passing a static constexpr class member straight to EXPECT_EQ can need an out-of-class definition, so I keep kMaxStoredWidth inside the case table, as the file already does. The new pen width checks outside the factor scope rely on a factor of 1, just as the present ones do, and ThicknessFactor restores the factor after the scaled ones. The description at the top of the file should mention the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The element style: its stored form byte for byte, the pen words that
 // setPenStyle makes, the pen it builds (thickness factor, dashes, caps,
-// joins), its names, and reading older and newer records.
+// joins, colour), its brush, equality, its names, colour values, and
+// reading older, newer and cut-off records.
 
 #include "geometrytesting.h"
 
@@ -27,6 +28,15 @@
 private:
     double m_previous;
 };
+
+// A style whose colour, alpha, width and pen word all differ from the defaults, so that a value
+// that falls back to its default cannot pass for a kept one.
+MElementStyle distinctStyle()
+{
+    MElementStyle style;
+    style.setColor(0x123456, 77).setWidth(15).setPenStyle(0x1103);
+    return style;
+}
 
 } // namespace
 
@@ -47,6 +57,47 @@
     EXPECT_EQ(copy->alpha(), 77);
 }
 
+TEST(MElementStyleTest, EqualityTellsEachStoredValueApart)
+{
+    struct Case
+    {
+        const char* what;
+        MElementStyle changed;
+    };
+    const MElementStyle style = distinctStyle();
+    // Each row differs from the style in the named value alone.
+    const Case cases[] = {
+        { "colour", MElementStyle(style).setColor(0x123457, 77) },
+        { "alpha", MElementStyle(style).setColor(0x123456, 78) },
+        { "width", MElementStyle(style).setWidth(16) },
+        { "pen word", MElementStyle(style).setPenStyle(0x1203) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(style.isEqual(c.changed)) << c.what;
+        EXPECT_FALSE(style == c.changed) << c.what;
+        EXPECT_TRUE(style != c.changed) << c.what;
+    }
+    // Building fills the cached pen and brush, which are neither compared nor stored.
+    MElementStyle drawn(style);
+    drawn.buildPen(40);
+    drawn.buildBrush();
+    EXPECT_TRUE(drawn == style);
+    EXPECT_EQ(hexBytes(storedForm(drawn)), hexBytes(storedForm(style)));
+}
+
+TEST(MElementStyleTest, LineStylesGetFlatCapsAndMiterJoins)
+{
+    for (const int code : { kLineSolid, kLineDash, kLineDot, kLineDashDot, kLineDashDotDot, kLineBigDash }) {
+        MElementStyle style;
+        style.setPenStyle(code);
+        EXPECT_EQ(style.lineStyle(), code);
+        EXPECT_EQ(style.penWord() & kPenCapMask, kPenCapFlat) << code;
+        EXPECT_EQ(style.penWord() & kPenJoinMask, kPenJoinMiter) << code;
+        // The constructor makes the same word.
+        EXPECT_EQ(MElementStyle(0, 10, code).penWord(), style.penWord()) << code;
+    }
+}
+
 TEST(MElementStyleTest, SetPenStyleTakesLineStylesAndWholeWords)
 {
     struct Case
@@ -77,8 +128,12 @@
     MElementStyle style(0, 15, 0);
     EXPECT_EQ(style.buildPen().width(), 15);
     EXPECT_EQ(style.buildPen(40).width(), 40); // an override wins
+    EXPECT_EQ(style.buildPen(-40).width(), 15); // but only a positive one
     {
         const ThicknessFactor thinner(0.75);
+        // The factor applies to an override too; 15 * 0.75 = 11.25 is cut to 11.
+        EXPECT_EQ(style.buildPen(40).width(), 30);
+        EXPECT_EQ(style.buildPen().width(), 11);
         // 10 * 0.75 = 7.5 is cut to 7, not rounded to 8.
         EXPECT_EQ(MElementStyle(0, 10, 0).buildPen().width(), 7);
     }
@@ -143,6 +198,38 @@
     // The same object has to be used here, because the result depends on the pen built before it.
     // Building is thus not independent of earlier calls.
     EXPECT_EQ(big.buildPen().style(), Qt::CustomDashLine);
+}
+
+TEST(MElementStyleTest, PensAndBrushesTakeColourAndAlpha)
+{
+    MElementStyle style = distinctStyle();
+    const QPen pen = style.buildPen();
+    const QBrush brush = style.buildBrush();
+    EXPECT_EQ(pen.color().rgba(), qRgba(86, 52, 18, 77));
+    EXPECT_EQ(brush.color().rgba(), qRgba(86, 52, 18, 77));
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+
+    // The style keeps what it built, so a new colour has to reach the next pen and brush.
+    style.setColor(0x0000FF, 200);
+    EXPECT_EQ(style.buildPen().color().rgba(), qRgba(255, 0, 0, 200));
+    EXPECT_EQ(style.buildBrush().color().rgba(), qRgba(255, 0, 0, 200));
+    // The pen handed out before is a copy.
+    EXPECT_EQ(pen.color().rgba(), qRgba(86, 52, 18, 77));
+}
+
+TEST(MElementStyleTest, ColourValuesConvertWithRedInTheLowByte)
+{
+    const QColor colour = colorFromBgr(0x123456, 77);
+    // The channels are checked one by one: a swap made both ways would cancel out.
+    EXPECT_EQ(colour.rgba(), qRgba(0x56, 0x34, 0x12, 77));
+    EXPECT_EQ(bgrFromColor(colour), 0x123456);
+    EXPECT_EQ(colorFromBgr(0x123456).alpha(), 255);
+
+    // An integer colour makes an opaque style, a QColor keeps its alpha.
+    EXPECT_EQ(MElementStyle(0x123456, 15, 0).alpha(), 255);
+    const MElementStyle fromColour(colour, 15, 0);
+    EXPECT_EQ(fromColour.color(), 0x123456);
+    EXPECT_EQ(fromColour.alpha(), 77);
 }
 
 TEST(MElementStyleTest, ColourNames)
@@ -204,10 +291,14 @@
         const char* widthBytes;
         int loaded;
     };
-    // The byte rows are 12, the lowest integer, -1 and the highest integer. Negative widths load
-    // as 0 and too large ones as the maximum, and the load itself still succeeds.
+    // The byte rows are 12, 0, the inch of 1440, 1441, the lowest integer, -1 and the highest
+    // integer. Negative widths load as 0 and too large ones as the maximum, and the load itself
+    // still succeeds.
     const Case cases[] = {
         {"0C 00 00 00", 12},
+        {"00 00 00 00", 0},
+        {"A0 05 00 00", 1440},
+        {"A1 05 00 00", MElementStyle::kMaxStoredWidth},
         {"00 00 00 80", 0},
         {"FF FF FF FF", 0},
         {"FF FF FF 7F", MElementStyle::kMaxStoredWidth},
@@ -218,6 +309,38 @@
         ASSERT_TRUE(loadInto(style, fromHex(record.toLatin1().constData()))) << c.widthBytes;
         EXPECT_EQ(style.width(), c.loaded) << c.widthBytes;
     }
+}
+
+TEST(MElementStyleTest, RecordsThatEndEarlyAreRefused)
+{
+    const QByteArray whole = storedForm(distinctStyle());
+    ASSERT_EQ(whole.size(), 20);
+    // This includes the 16 bytes that would do for version 1: a version 2 record needs its alpha.
+    for (int length = 0; length < whole.size(); ++length) {
+        MElementStyle style;
+        EXPECT_FALSE(loadInto(style, whole.left(length))) << length;
+    }
+    MElementStyle style;
+    ASSERT_TRUE(loadInto(style, whole));
+    EXPECT_TRUE(style.isEqual(distinctStyle()));
+    // Version 1 without its pen word.
+    EXPECT_FALSE(loadInto(style, fromHex("01 00 00 00 FF 00 00 00 0C 00 00 00")));
+}
+
+TEST(MElementStyleTest, AssignAndResetReplaceTheWholeStyle)
+{
+    MElementStyle style;
+    style.buildPen(); // leaves a cached pen of the default style
+    EXPECT_EQ(&style.assign(distinctStyle()), &style);
+    EXPECT_TRUE(style.isEqual(distinctStyle()));
+    const QPen pen = style.buildPen();
+    EXPECT_EQ(pen.width(), 15);
+    EXPECT_EQ(pen.style(), Qt::DashDotLine);
+    EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
+    EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
+
+    EXPECT_EQ(&style.resetToDefault(), &style);
+    EXPECT_EQ(hexBytes(storedForm(style)), hexBytes(storedForm(MElementStyle())));
 }
 
 TEST(MElementStyleTest, AssignFromItselfChangesNothing)
